When a link test or the double-click-off-the-knobs test fails, its message does not show which case went wrong. Two link cases share a label, and the double-click checks run after all three points. Make failures identify the case, so they can be read without a debugger.

The link test loops over four cases and labels its checks with `c.x` alone. Two of those cases are `Case{89.0f, 0.0f}` and `Case{89.0f, 0.5f}`, so a failure in either one prints 89. The difference matters, because the 0.5 case pins the boundary of the link rule and the 0 case is the plain unlinked drag. The messages also hide the evidence: `EXPECT_TRUE` on `empty()` says only that false was found, and the gesture check gives a count without the gestures.

A `SCOPED_TRACE` at the top of the loop body carries both fields into each failure below it, so the three checks no longer need a label of their own. Adding `c.link` to each `<<` chain would also work, but it repeats the same text three times and is easily forgotten on the next check. Comparing `valuesSent ("output")` with `Floats{}` is the same condition as `empty()`, but GoogleTest then prints the values. The gesture count stays at `2u`, with the list printed after it. If the 0.5 case wrongly sent 0.25 to output, today's message would say true was expected, false was found, and 89. With the trace it shows a vector holding 0.25 and "knob at 89, link 0.5".

In the double-click test, the two checks run once, after all three points have been clicked. If a double click at 815, 200 reset something, the failure would look exactly like one caused by 183, 410. With the checks inside the loop and `x` and `y` in the message, the first failure reads 815, 200.

I leave the log and the repaint count uncleared between points, so the checks remain as strict as they are now. The cost is that points after a bad one fail too, which a comment should explain. No expected value changes, so both tests should pass as before. To check the messages themselves, I can break an expectation locally and read the output; a permanent test for that is not worthwhile.

@@ -351,18 +351,22 @@
     // sixth knob never drive output even with the link on.
     for (const auto& c : {Case{89.0f, 0.0f}, Case{89.0f, 0.5f}, Case{231.0f, 1.0f}, Case{798.0f, 1.0f}})
     {
+        // Two cases share an x, so every failure below names the link value as well.
+        SCOPED_TRACE (::testing::Message() << "knob at " << c.x << ", link " << c.link);
         EditorRig rig;
         auto& editor = *rig.editor;
         rig.set ("link", c.link);
 
         editor.mouseDown (rig.at (c.x, 464.0f));
-        EXPECT_FALSE (Access::dragLinked (editor)) << c.x;
+        EXPECT_FALSE (Access::dragLinked (editor));
         editor.mouseDrag (rig.at (c.x, 400.0f));
         editor.mouseUp (rig.at (c.x, 400.0f));
 
-        EXPECT_TRUE (rig.log.valuesSent ("output").empty()) << c.x;
+        // Compared with an empty list so that a failure prints the values sent.
+        EXPECT_EQ (rig.log.valuesSent ("output"), Floats{});
         // Just the dragged knob's own begin and end pair.
-        EXPECT_EQ (rig.log.gestures().size(), 2u) << c.x;
+        const auto gestures = rig.log.gestures();
+        EXPECT_EQ (gestures.size(), 2u) << ::testing::PrintToString (gestures);
     }
 }
 
@@ -452,9 +456,13 @@
     // only.
     for (const auto& [x, y] :
          {std::pair{183.0f, 410.0f}, std::pair{500.0f, 100.0f}, std::pair{815.0f, 200.0f}})
+    {
         rig.editor->mouseDoubleClick (rig.at (x, y));
-    EXPECT_TRUE (rig.log.events.empty());
-    EXPECT_EQ (rig.repaints, 0);
+        // Nothing is cleared between points, so the first point a failure names is the one to
+        // look at.
+        EXPECT_TRUE (rig.log.events.empty()) << x << ", " << y;
+        EXPECT_EQ (rig.repaints, 0) << x << ", " << y;
+    }
 }
 
 //==============================================================================
